Malformed parts of the country colour setting should be skipped and reported when it is read from JSON, but two cases escape this. A `customColors` entry with a valid `customColor` and no `countryNameEN` leads to undefined behaviour or a failed assertion. It should be skipped with the existing warning. Also, when `colors`, `customColors` or `sharedColors` holds something that is not a list, nobody is told so. That should give a warning naming the key, while a missing or null one stays silent. Otherwise one slip in the file can stop the program or quietly lose colours.

The setting is read in three parts, `colors`, `customColors` and `sharedColors`, and the declared contract of `FromJsonText` is that entries that are not well formed are skipped, each with a line in `warnings`. The `customColors` loop breaks that contract for one kind of entry. The checks on the containers themselves also leave a gap, because a part of the wrong type simply disappears.

The first problem is in the condition `!c || !entry["countryNameEN"].is_string()`. `entry` is a `const json&`, and in nlohmann the const `operator[]` requires the key to exist. It cannot insert a null as the non-const version does, so a missing key is a failed assertion where assertions are enabled and undefined behaviour where they are not. The `is_string()` test therefore comes too late to protect anything.

Take the entry `{"customColor": [1, 0, 0]}`. Today `c` becomes the colour (1, 0, 0, 1), so `!c` is false and the condition goes on to look up a `countryNameEN` that is not there. The opposite mistake, `{"countryNameEN": "China"}`, is harmless: `value` supplies a null for `customColor`, `ColorFromJson` gives none, and the short circuit never reaches the lookup. With the new code the first entry yields no name, and it gets the same line as the second: "customColors[0] needs countryNameEN and customColor" when it stands first in the list.

The `sharedColors` loop already avoids this trap by calling `value` with a null default before it uses `operator[]`. I could copy that expression into the `customColors` condition, and that would cure the bad lookup. But it keeps the check and the read apart, so each read with `operator[]` is safe only because of a condition elsewhere, and a comment has to explain why. A small helper that returns an optional string does the check and the read in one step, and both loops can use it. I call it `StringAt`.

`StringAt` is built on `find`, which returns `end()` for a missing key and also when the value is not an object at all. That second property matters because an entry may be a bare number or a string. In the `customColors` loop the name is now read before the `is_object()` test, and for such an entry it is simply absent. In the `sharedColors` loop the separate object test is no longer needed, since a non-object fails both lookups and receives the same warning as before.

The second problem is in the loop bounds. Each loop counts to zero when its container is not an array. Suppose someone writes `"customColors": {"China": [1, 0, 0]}` beside a valid palette. Today `custom.is_array()` is false, the loop does not run, and the function returns a setting with no custom colours and no warning about it. With the new code the returned setting is the same, but `warnings` gains "customColors is not a list". I only add the report, because refusing the whole setting over an optional part would be harsher than the way single bad entries are treated.

For `colors` the outcome is already a refusal, since an empty palette ends at "no palette colours". That message is misleading when the value is, say, a string, because it suggests an empty list. I want the more precise line as well, so `"colors": "red"` now gives "colors is not a list" followed by "no palette colours", and the result is still none. A caller that collects warnings will see one more of them in this case.

All three parts go through one helper, `ListAt`, so the rule cannot differ between them. It always returns an array, which lets the loops use `size()` directly. A missing key gives an empty array without a warning, because a setting without custom or shared colours is perfectly normal. I treat null the same way: `JsonReader::Has` already counts a null field as not there, and today null reads as empty here too.

I considered switching to `JsonReader`, which has typed reads and error texts of its own. It remembers only the first problem, though, while this parser reports every bad entry with its index and carries on. It would also change the existing message texts, which tests or people reading the output may rely on. Two local helpers are the smaller step, and callers that pass no `warnings` are still fine because `Warn` checks for null.

A test should give a valid palette and two custom entries, one without `countryNameEN` and one complete, and expect only the complete one to survive with a single warning. A second should pass an object for `customColors` and a number for `sharedColors`, expecting a setting and one warning for each key. It is also worth pinning down that missing and null parts stay silent, and that a non-list `colors` still gives no setting.

@@ -1,7 +1,8 @@
 /*
  * Reads the political map's colour setting from JSON and hands out a colour per country. The
  * parser builds the palette first and gives up without one, then adds the fixed and shared
- * colours. The picker walks that palette in a circle, passing over colours recorded for the
+ * colours; parts of the wrong form are left out with a warning. The picker walks that palette in
+ * a circle, passing over colours recorded for the
  * neighbours, and records each answer so that later picks see it. Results therefore depend on the
  * order of calls. The picker holds the setting by reference, so the setting must outlive it.
  */
@@ -35,6 +36,27 @@
     if (warnings) warnings->push_back(std::move(text));
 }
 
+// The text under a key. Gives none when the key is missing, when it holds another kind of value, or
+// when the entry is no object: find() allows all three, while operator[] on a const entry needs the
+// key to exist.
+std::optional<std::string> StringAt(const json& entry, const char* key) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The list under a key of the document, always an array. A missing or null one is simply empty. Any
+// other value reads as empty too, but with a warning, since a whole part of the setting is lost.
+json ListAt(const json& root, const char* key, std::vector<std::string>* warnings) {
+    const auto found = root.find(key);
+    if (found == root.end() || found->is_null()) return json::array();
+    if (!found->is_array()) {
+        Warn(warnings, std::string(key) + " is not a list");
+        return json::array();
+    }
+    return *found;
+}
+
 }  // namespace
 
 bool CountryGeoColorSetting::FindCustomColor(std::string_view nameEN, engine::Color& color) const {
@@ -62,10 +84,9 @@
         return std::nullopt;
     }
     CountryGeoColorSetting setting;
-    const json colors = root.value("colors", json::array());
-    // A "colors" value that is not an array counts as empty, so it ends at the palette check
-    // below.
-    for (size_t i = 0; i < (colors.is_array() ? colors.size() : 0); ++i) {
+    // A "colors" value that is not a list reads as empty, so it ends at the palette check below.
+    const json colors = ListAt(root, "colors", warnings);
+    for (size_t i = 0; i < colors.size(); ++i) {
         const auto c = ColorFromJson(colors[i]);
         if (!c) {
             Warn(warnings, "colors[" + std::to_string(i) + "] is not a colour");
@@ -82,26 +103,27 @@
         Warn(warnings, "no palette colours");
         return std::nullopt;
     }
-    const json custom = root.value("customColors", json::array());
-    for (size_t i = 0; i < (custom.is_array() ? custom.size() : 0); ++i) {
+    const json custom = ListAt(root, "customColors", warnings);
+    for (size_t i = 0; i < custom.size(); ++i) {
         const json& entry = custom[i];
+        const auto name = StringAt(entry, "countryNameEN");
         const auto c = entry.is_object() ? ColorFromJson(entry.value("customColor", json())) : std::nullopt;
-        if (!c || !entry["countryNameEN"].is_string()) {
+        if (!name || !c) {
             Warn(warnings, "customColors[" + std::to_string(i) + "] needs countryNameEN and customColor");
             continue;
         }
-        setting.customColors.push_back({entry["countryNameEN"].get<std::string>(), *c});
+        setting.customColors.push_back({*name, *c});
     }
-    const json shared = root.value("sharedColors", json::array());
-    for (size_t i = 0; i < (shared.is_array() ? shared.size() : 0); ++i) {
+    const json shared = ListAt(root, "sharedColors", warnings);
+    for (size_t i = 0; i < shared.size(); ++i) {
         const json& entry = shared[i];
-        // The null default makes a missing key fail the string test, so both keys exist when they
-        // are read below.
-        if (!entry.is_object() || !entry.value("countryNameEN", json()).is_string() || !entry.value("colorOf", json()).is_string()) {
+        const auto name = StringAt(entry, "countryNameEN");
+        const auto colorOf = StringAt(entry, "colorOf");
+        if (!name || !colorOf) {
             Warn(warnings, "sharedColors[" + std::to_string(i) + "] needs countryNameEN and colorOf");
             continue;
         }
-        setting.sharedColors.push_back({entry["countryNameEN"].get<std::string>(), entry["colorOf"].get<std::string>()});
+        setting.sharedColors.push_back({*name, *colorOf});
     }
     return setting;
 }
